The double-click test compares only how many records there are before and after the whole double-click. A button that removes two rows and puts a blank one in their place passes as if it had removed one, and so does a button that ignores the first click and acts on the second. For every button the test covers, it should check that the first click alone makes or removes exactly one record and leaves the others in place, and that the second click leaves the same records. The program itself should not change.

The test takes a number before the double-click, sends the two clicks, and compares the number afterwards with `before + c.more`. The number comes from `count`, which for each case is the size of a list: expenses, projects, documents or the lines of a draft. This catches the plain failure, where a button that makes a record makes two. It says nothing about which records are there at the end, or which of the two clicks did the work.

The remove button is where that matters most. The file's opening comment promises that a row's remove button removes one row, "not the row that moves under the pointer after it". A size cannot fully check that promise. In this program a new draft starts with one blank line, so a draft that loses its last line could plausibly be given a blank one again. I do not know that it is, but the test should not depend on the answer.

Take a draft with lines A and B. Suppose the first click removes A, the second removes B, and a blank line X is put in. The present check sees 2 before and 1 after, expects 2 + (-1) = 1, and passes although both of the user's lines are lost. If the ids are compared, the list is [B] after the first click and [X] after the second. The size is still 1, but the two lists differ, so the check fails as it should.

The second gap is timing. Suppose there are 40 expenses, the first click does nothing, and the second makes one. The present check sees 41, which is what it expects. A person who clicks once would get nothing from that button, and the test would not notice. With a look between the clicks, the number of expenses made by the first click is 0 where 1 is expected, so the case fails at the right moment.

So I need two things: the identity of the records instead of their number, and a look at them between the clicks. For identity I use the ids. The books look records up by `QUuid`, and `DocumentActions::removeDraftLine` names a line by its id as well, so one small template over a list's records can serve all four kinds. I take it that each record type calls the member `id`, as clients and documents do.

I considered comparing whole records instead. That would be stricter, but it would tie the test to things that are not its subject: a line or an expense may be filled in or normalised when it is stored, and a second click landing on some other widget might alter a field. The question here is which records exist, and ids answer exactly that. They also avoid guessing which of the two lines the found button belongs to, because the check only asks that one old line is gone and no new one has come.

For the look between the clicks, `doubleClick` has to be divided. It could take a callback to run in the middle, but two functions read more simply in the test: one sends the press and release, the other sends the double-click press and its release. The events, their order and the `Typist::settle()` after each click stay as they are. The lookup of the widget under the pointer moves from a lambda to a small static function, so that both halves share it, and the second half still looks again before its release.

One detail needs care. The first click may delete the button, for instance when its row goes away. The present helper is safe because it works out the window and the point before it sends anything. Once the helper is divided, the test must do the same: it reads `button->window()` and maps the button's centre before the first click, and does not touch `button` afterwards. A short comment says why, since someone tidying up could easily move that mapping into the second half.

The signed `more` no longer says enough, because +1 could mean one made, or two made and one lost. I replace it with two numbers, `made` and `gone`. The cases that add a record have 1 and 0, and the case that removes a line has 0 and 1. After the first click the test counts the ids that are new and the ids that are missing, and compares each with its number, with a message saying which one is wrong.

The size check at the end stays in its equivalent form, `before.size() + c.made - c.gone`, which is the old sum for every case. I keep it although the id checks cover most of it, because two records sharing an id would escape a membership test but not a size. After it comes the comparison of the list after the second click with the list after the first. I write that as `EXPECT_TRUE` on an equality, since a printed list of raw ids would help nobody reading a failure.

These checks should hold with the program as it stands. Each case already ends with a net change of one, and the opening comment describes the row under the pointer changing once the first has been removed, which means the first click acts. The first click is an ordinary press and release followed by a settle, so the record should be in the books when the test looks. The membership test is quadratic in the number of records, which is harmless for demo books.

Only the test changes: the cases, the buttons they press and the way they open their screens remain as they are. The opening comment gains a sentence on what each click is held to, because the file now promises more than a net count. `std::count_if` needs `<algorithm>`, and I include `QList` and `QUuid` directly, since the helpers name both.

@@ -1,6 +1,7 @@
 // A double-click, as many people click every button, on the buttons of the real window over the
 // demo books: a button that makes a record makes one, and a row's remove button removes one row,
-// not the row that moves under the pointer after it.
+// not the row that moves under the pointer after it. The first click does the whole of it, and the
+// second leaves the same records there.
 
 #include "DemoWindowTest.h"
 #include "Typist.h"
@@ -11,7 +12,10 @@
 #include "AppModel/Screen.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QUuid>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -48,26 +52,49 @@
         Typist::settle();
     }
 
-    qsizetype lines() const { return lib().document(m_draft).value_or(Document()).lines.size(); }
+    // The ids of the records of a list, in its order.
+    template <typename Records> static QList<QUuid> ids(const Records& records)
+    {
+        QList<QUuid> found;
+        for (const auto& record : records)
+            found.append(record.id);
+        return found;
+    }
 
-    // Double-clicks the middle of the button as the window system sends it: a press and a release,
-    // then a second press as a double-click and its release, each to whatever the window shows
-    // under the pointer by then (the window turns between the clicks).
-    static void doubleClick(QAbstractButton* button)
+    // The ids of the draft's lines.
+    QList<QUuid> lines() const { return ids(lib().document(m_draft).value_or(Document()).lines); }
+
+    // How many of the ids are not among the others.
+    static qsizetype missing(const QList<QUuid>& these, const QList<QUuid>& others)
     {
-        QWidget* window = button->window();
-        const QPoint at = button->mapTo(window, button->rect().center());
-        const auto under = [window, at] {
-            QWidget* widget = window->childAt(at);
-            return widget ? widget : window;
-        };
-        QWidget* first = under();
+        return std::count_if(
+            these.begin(), these.end(), [&others](const QUuid& id) { return !others.contains(id); });
+    }
+
+    // What the window shows at the point now; the window itself where no widget is.
+    static QWidget* under(QWidget* window, QPoint at)
+    {
+        QWidget* widget = window->childAt(at);
+        return widget ? widget : window;
+    }
+
+    // The first click of a double-click at a point of the window, as the window system sends it: a
+    // press and a release. The window turns after it, before the second click comes.
+    static void clickFirst(QWidget* window, QPoint at)
+    {
+        QWidget* first = under(window, at);
         QTest::mousePress(first, Qt::LeftButton, {}, first->mapFrom(window, at));
         QTest::mouseRelease(first, Qt::LeftButton, {}, first->mapFrom(window, at));
         Typist::settle();
-        QWidget* second = under();
+    }
+
+    // The second click: a press as a double-click and its release, each to whatever the window
+    // shows under the pointer by then.
+    static void clickSecond(QWidget* window, QPoint at)
+    {
+        QWidget* second = under(window, at);
         QTest::mouseDClick(second, Qt::LeftButton, {}, second->mapFrom(window, at));
-        second = under();
+        second = under(window, at);
         QTest::mouseRelease(second, Qt::LeftButton, {}, second->mapFrom(window, at));
         Typist::settle();
     }
@@ -84,20 +111,21 @@
         QString where;
         std::function<void(T&)> open;
         QString button;
-        std::function<qsizetype(const T&)> count;
-        qsizetype more;
+        std::function<QList<QUuid>(const T&)> records;
+        qsizetype made; // how many records the button makes
+        qsizetype gone; // how many it removes
     } cases[] = {
         { u"Expenses, New expense"_s, [](T& t) { t.show(Screen::expenses); }, u"newExpense"_s,
-            [](const T& t) { return t.lib().expenses.size(); }, 1 },
-        { u"a draft, Line"_s, [](T& t) { t.draft(); }, u"addLine"_s, [](const T& t) { return t.lines(); }, 1 },
+            [](const T& t) { return ids(t.lib().expenses); }, 1, 0 },
+        { u"a draft, Line"_s, [](T& t) { t.draft(); }, u"addLine"_s, [](const T& t) { return t.lines(); }, 1, 0 },
         { u"a draft, a line's remove button"_s, [](T& t) { t.draft(); }, u"removeLine"_s,
-            [](const T& t) { return t.lines(); }, -1 },
+            [](const T& t) { return t.lines(); }, 0, 1 },
         { u"a client, Project"_s, [](T& t) { t.client(); }, u"addProject"_s,
-            [](const T& t) { return t.lib().projects.size(); }, 1 },
+            [](const T& t) { return ids(t.lib().projects); }, 1, 0 },
         { u"a client, New Invoice"_s, [](T& t) { t.client(); }, u"newInvoice"_s,
-            [](const T& t) { return t.lib().documents.size(); }, 1 },
+            [](const T& t) { return ids(t.lib().documents); }, 1, 0 },
         { u"home, Expense"_s, [](T& t) { t.show(Screen::vorra); }, u"newExpense"_s,
-            [](const T& t) { return t.lib().expenses.size(); }, 1 },
+            [](const T& t) { return ids(t.lib().expenses); }, 1, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where.toStdString());
@@ -110,8 +138,17 @@
             }
         }
         ASSERT_NE(button, nullptr) << str(c.button);
-        const qsizetype before = c.count(*this);
-        doubleClick(button);
-        EXPECT_EQ(c.count(*this), before + c.more);
+        // Worked out before the clicks: the first may take the button away.
+        QWidget* window = button->window();
+        const QPoint at = button->mapTo(window, button->rect().center());
+        const QList<QUuid> before = c.records(*this);
+        clickFirst(window, at);
+        const QList<QUuid> once = c.records(*this);
+        EXPECT_EQ(missing(once, before), c.made) << "records made by the first click";
+        EXPECT_EQ(missing(before, once), c.gone) << "records removed by the first click";
+        clickSecond(window, at);
+        const QList<QUuid> twice = c.records(*this);
+        EXPECT_EQ(twice.size(), before.size() + c.made - c.gone);
+        EXPECT_TRUE(twice == once) << "the second click changed which records there are";
     }
 }
